When a step of the FEC library check fails and the library then hangs or ends the process while the probe is releasing what it acquired, camtools-check reports only the hang or the end. The first failure, usually the more useful clue, is lost along with its hint. Report that failure first, then where the process stopped, and keep the failure's hint. Other results should read as they do today.

probe_in_child runs probe_library, then release_probe, and only then sends the detail, the hint and the verdict. The release probably goes back into the library to tear down the context and the buffers, and a library that has just failed a job is a likely one to hang or crash there. If it does, the result exists only in the child's memory and disappears with the process. check_fec_library then has nothing but the last step, so it names the release call as the whole problem.

I want the detail and the hint to leave the child before release_probe starts, with the verdict still sent last. The verdict has to stay behind the release because check_fec_library treats a report that is not complete as a process that ended early, and an early verdict would blur that. Releasing nothing after a failure would also avoid the loss, but the check promises to release whatever the probe acquired on every path. A separate record kind for an early failure is possible too, but the existing detail and hint records already carry what is needed. read_records probably stores each record by its kind, whatever the order, which I should confirm.

The parent must then tell an early failure from an early success, since both now arrive before the release. CheckResult documents its hint as empty when the check passed, so a hint that is present marks a failure. The three abnormal returns in check_fec_library share this decision, so one helper, stopped_result, makes it. With no hint it builds the same text as today and keeps hang_hint or ended_hint. With a hint it puts the earlier detail first, joins the stop with "; then ", and returns the earlier hint, because that one addresses the first thing that went wrong.

Suppose the result's detail is "L: job failed: Input/output error", and the last step, "L: tq_lenswarp_api_deinit", hangs with the limit at 10 s. Today the detail is "L: tq_lenswarp_api_deinit did not return within 10 s", with hang_hint. Afterwards it is "L: job failed: Input/output error; then L: tq_lenswarp_api_deinit did not return within 10 s", with the failure's own hint. If the job had succeeded and the same call hung, the hint record would be empty, and both the text and hang_hint would be the same as now.

If the process stops inside probe_library, no detail or hint has been sent yet, so that report also keeps its present wording. The detail remains one line, as checks.h asks. The comments on the records and on probe_in_child describe the result as coming after everything else, so they need to follow the new order. A test should use a library whose process call fails and whose deinit hangs, and another whose deinit raises a signal, and expect both parts in order with the first hint. A third, with a successful job and a hanging deinit, should pin the unchanged text.

@@ -83,7 +83,8 @@
 const unsigned int probe_limit_s = 10;
 
 // What the probe's process tells camtools-check, as records of a kind letter, a text and a zero
-// byte: the step it is about to take (the last one names where it stopped), then the result.
+// byte: each step it is about to take (the last one names where it stopped), the result's detail
+// and hint before it releases what it acquired, and the verdict when all is done.
 enum RecordKind : char {
   RECORD_STEP = 'S',
   RECORD_DETAIL = 'D',
@@ -237,15 +238,16 @@
   }
 }
 
-// In the probe's process: the whole probe, then its result.
+// In the probe's process: the whole probe and its result. The detail and hint go out before the
+// release, in which a library that failed may yet hang or end the process.
 void probe_in_child(int report_fd) {
   LibraryProbe probe{};
   probe.report_fd = report_fd;
   probe.vb_handle = -1;
   CheckResult result = probe_library(&probe);
-  release_probe(&probe);
   send_record(report_fd, RECORD_DETAIL, result.detail);
   send_record(report_fd, RECORD_HINT, result.hint);
+  release_probe(&probe);
   send_record(report_fd, RECORD_VERDICT, std::string(1, (char)('0' + result.verdict)));
 }
 
@@ -282,6 +284,14 @@
   return report;
 }
 
+// The result of a probe whose process stopped at its last step, `how` and with `hint`. A failure
+// it had reported before that comes first and keeps its own hint; a passed probe has none.
+CheckResult stopped_result(const ProbeReport &report, const std::string &how, const char *hint) {
+  const std::string stop = report.step + " " + how;
+  if (report.result.hint.empty()) return {VERDICT_FAIL, stop, hint};
+  return {VERDICT_FAIL, report.result.detail + "; then " + stop, report.result.hint};
+}
+
 }  // namespace
 
 CheckResult check_fec_library() {
@@ -297,22 +307,20 @@
   ProbeReport report = read_records(end.sent);
   if (report.step.empty()) report.step = string_printf("%s: the probe", library_name);
   if (end.timed_out) {
-    return {VERDICT_FAIL,
-            string_printf("%s did not return within %u s", report.step.c_str(), probe_limit_s),
-            hang_hint};
+    return stopped_result(report, string_printf("did not return within %u s", probe_limit_s),
+                          hang_hint);
   }
   if (WIFSIGNALED(end.status)) {
     int signo = WTERMSIG(end.status);
-    return {VERDICT_FAIL,
-            string_printf("%s ended the process by signal %d (%s)", report.step.c_str(), signo,
-                          strsignal(signo)),
-            ended_hint};
+    return stopped_result(
+        report, string_printf("ended the process by signal %d (%s)", signo, strsignal(signo)),
+        ended_hint);
   }
   if (!report.complete || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-    return {VERDICT_FAIL,
-            string_printf("%s ended the process with status %d", report.step.c_str(),
-                          WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1),
-            ended_hint};
+    return stopped_result(report,
+                          string_printf("ended the process with status %d",
+                                        WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1),
+                          ended_hint);
   }
   return report.result;
 }
